In the dnsmasq test server, the decision whether to pass --user is split between a helper and the retry loop. Both check for root, and the helper's comment credits an empty name with keeping the option off even where the uid check does that. Make this one plain decision, and keep the retry loop about ports and retries. The command line dnsmasq receives must stay the same.

The rule for --user is simple: dnsmasq gets the option when the real uid is 0, with the name from USER, or "root" when USER is unset or empty. The present code spreads that rule over two places. UserName checks getuid() to choose between "root" and an empty name, and then the loop checks both that the name is not empty and that getuid() is 0. When the uid is 0, UserName cannot return an empty string, so the isEmpty() test in the loop never changes the outcome.

The comment on UserName makes this harder to follow. It says that the empty name keeps --user off the command line, but for an ordinary user with USER set the name is not empty, and it is the uid check in the loop that leaves the option out. Someone who trusts the comment could drop that uid check as redundant, and dnsmasq would then get --user in ordinary runs as well. The loop body also carries the complete option list, although the port is the only value in it that is chosen afresh for each attempt.

I build the complete command line in one function in the anonymous namespace, called Arguments, which takes the port and the records. The uid is checked once there, and the fallback to "root" sits inside that branch, next to the comment on why root needs the option. Merely deleting the isEmpty() test would be smaller, but UserName would still return an empty name that nothing needs. Building the list once before the loop does not fit as well, because --port has to follow the port that FreePort returns on each attempt, so the list would need patching inside the loop.

Three inputs show that the result holds. With uid 1000 and USER set to "alice", UserName returns "alice" today and the loop discards it; in the new function the branch is not entered, so --user is absent in both cases. With uid 0 and USER empty, UserName returns "root" today and the loop adds --user=root; the new branch finds the decoded name empty and adds the same option. With uid 0 and USER set to "builder", both give --user=builder.

The order of the options matters for keeping this a pure refactoring: the fixed options come first, then --user if it applies, then the caller's records, so I keep that sequence. The channel mode is still set before process.start, and each attempt still gets arguments built from its own port. No interface changes, so callers have nothing to adapt. Tests that start the server and query its records should pass as before; the root branch is only exercised when the tests run as root, probably in a container, so it is worth running them once that way with USER unset.

@@ -7,12 +7,24 @@
 #include "common/TestEnv.h"
 
 namespace {
-// Falls back to "root" only when USER is unset or empty and the real uid is 0; otherwise it
-// returns an empty name, which keeps --user off the command line.
-QString UserName() {
-    const QByteArray user = qgetenv("USER");
-    if (!user.isEmpty()) return QString::fromLocal8Bit(user);
-    return getuid() == 0 ? QStringLiteral("root") : QString();
+// The command line of a dnsmasq on 127.0.0.1 and port that answers only from records.
+QStringList Arguments(quint16 port, const QStringList& records) {
+    QStringList args{"--keep-in-foreground",
+                     "--conf-file=/dev/null",
+                     "--port=" + QString::number(port),
+                     "--listen-address=127.0.0.1",
+                     "--bind-interfaces",
+                     "--no-resolv",
+                     "--no-hosts",
+                     "--no-negcache",
+                     "--pid-file=",
+                     "--log-facility=-"};
+    if (getuid() == 0) {
+        // As root dnsmasq would change to "nobody"; stay the user the test runs as.
+        const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+        args << "--user=" + (user.isEmpty() ? QStringLiteral("root") : user);
+    }
+    return args << records;
 }
 }  // namespace
 
@@ -26,22 +38,8 @@
     // loop tries a new port; it stops at the first one that answers.
     for (int attempt = 0; attempt < 5 && !running; ++attempt) {
         port = TestEnv::FreePort();
-        QStringList args{"--keep-in-foreground",
-                         "--conf-file=/dev/null",
-                         "--port=" + QString::number(port),
-                         "--listen-address=127.0.0.1",
-                         "--bind-interfaces",
-                         "--no-resolv",
-                         "--no-hosts",
-                         "--no-negcache",
-                         "--pid-file=",
-                         "--log-facility=-"};
-        // As root dnsmasq would change to "nobody"; stay the user the test runs as.
-        const QString user = UserName();
-        if (!user.isEmpty() && getuid() == 0) args << "--user=" + user;
-        args << records;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, args);
+        process.start(program, Arguments(port, records));
         if (!process.waitForStarted(5000)) {
             error = "dnsmasq did not start: " + process.errorString();
             return;
